The tests for column lists and newest values look only at the first out-port, the first in-port and the flowlink between them. Each value comparison is made on values that stay still, so an answer with the oldest value, or with another port's columns, could pass. Please cover a column that receives several values in turn, expecting the newest after each one. Cover also the second ports with a flowlink of their own, expecting each port and flowlink to answer its own columns. Existing checks stay, and value answers from in-ports and flowlinks should have their status checked too.

The header comment says that these tests are about column lists and newest values of ports and flowlinks. The fixture supports only part of that. The helper `column` always creates on `source_->getOutPort(1)`, so any column made through it belongs to the first out-port. A test that wants a column anywhere else has to bypass the helper.

The value checks have a similar limit. The loop over the cases varies the pattern and the type names, and it asks the out-port, the in-port and the flowlink each time. It inserts nothing between two questions, so the stored values are the same for every row. What it proves is selection. It does not prove that a later value takes the place of an earlier one.

That matters because the service describes these operations as answering the newest value of a column. If a lookup returned the oldest value in memory, a column holding exactly one value would still give the right answer. The columns used in the selection test probably hold at most one value each, so such a mistake would go unnoticed there. A column has to be written repeatedly and asked about after every insert.

The port number has the same problem. The loop passes 1 to `getOutportValue` and `getInportValue`, and the nearby column list check compares port 1 with status port 0. A lookup that treated every port other than 0 as port 1 would satisfy those comparisons. The full test type has two in-ports and two out-ports besides port 0, so the fixture can already catch this without a new component type.

I start with `column`, which gets a third parameter `port` with the default 1. Calls that give a name and a type therefore still create on out-port 1. A separate helper for the second port would repeat the `createColumn` call with its cast and its empty parameters, and the two would differ in one digit.

Both new tests need the comparison that the loop does inline: out-port, in-port and flowlink must all answer the same values. Copying those lines twice would leave three versions to keep in step, so I move them into a fixture method, `expectValues`, which takes the port, the flowlink id, the pattern, the types and the expected text. The loop then calls it with port 1 and "fl".

The move has to keep every check the loop makes today. The out-port still has its status, id, name and values compared. The in-port still has its name compared, and its values are still compared as sorted words, because it keeps its list in an order of its own. The flowlink still answers its own id with the name of the source instance. I add a comparison of the status with 200 for the in-port and the flowlink, which the loop checks only for the out-port.

The formats stay as they are: "json" for the out-port and the empty text for the other two. The `SCOPED_TRACE` in the loop remains around the call, so a failure inside the method still names the pattern and types that were being tried. The new tests need a trace of their own for the same reason, since the failing line would otherwise be the same for every step.

For the newest value I use two columns, "level" and "steady". "steady" receives 0.5 once, and "level" starts without any value. The first expectation is therefore "level=null steady=0.5". Then "level" receives 5, -3 and 0 at rising times, and after each insert the whole answer is compared at all three places. "steady" is there to show that writing one column leaves the other's answer alone.

The order of these numbers is deliberate. After -3 is inserted, the answer must be "level=-3 steady=0.5". A lookup that returned the first value would give "level=5 steady=0.5", and so would one that returned the largest. After 0 the answer must be "level=0 steady=0.5", which tells a stored zero apart from a missing value and rules out the smallest value as well. I keep the times rising, because what a late value with an older time should give is a different question.

For the ports I link a second flowlink, "fl2", from out-port 2 of `source_` to in-port 2 of `destination_`. Then "on_one" is created on out-port 1 with the value 1, and "on_two" on out-port 2 with the value 2. Today's `column` would place both on out-port 1, so both names would be listed there. With the port passed, port 1 and "fl" must answer "on_one=1", while port 2 and "fl2" must answer "on_two=2".

The column lists are checked in the same loop. The out-port must list exactly one column with the expected name, and the in-port and the flowlink must answer the same JSON list, as the existing list test already demands for port 1. The size is an `ASSERT_EQ` because the next line reads element 0. I use different column names on the two ports, so a mix-up shows directly in the failure text. Whether the same name may be used on both ports is a separate matter that I leave alone.

The list test gets a smaller addition. Once "a" and "b" exist on the first out-port, out-port 2 of "src" and in-port 2 of "dst" must still answer null data with the usual id and name. This covers the second ports before anything is linked to them, which the new port test cannot do because it links them first. I compare the whole dumped record, so an empty array in place of null would fail as well.

None of this needs a new header, since `expectValues` uses only the control operations, `valuesOf` and `sortedWords`. The expectations rest on the described contract of the service and on behaviour that neighbouring checks already establish, such as null for a column without a value. I leave out the times of the answered values, because how the record presents them still has to be checked. The header comment should name the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Column lists and newest values of ports and flowlinks through the control service: lookups
-// and their refusals, value selection by name pattern and type names, and columns without
-// values.
+// and their refusals, value selection by name pattern and type names, columns without values,
+// a newer value in place of the one before, and ports that answer their own columns alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,8 @@
         framework_->linkFlowlinkSource(flowlink_, source_, 1);
         framework_->linkFlowlinkDestination(flowlink_, destination_, 1);
     }
-    db::Column column(const std::string& name, db::DataType type) {
-        return source_->getOutPort(1).createColumn(name, static_cast<uint8_t>(type), 0, {});
+    db::Column column(const std::string& name, db::DataType type, std::size_t port = 1) {
+        return source_->getOutPort(port).createColumn(name, static_cast<uint8_t>(type), 0, {});
     }
     // The name and value of every entry, "name=value".
     static std::string valuesOf(const ValueInfo& info) {
@@ -54,6 +54,32 @@
         for (std::string word; in >> word;) words.push_back(word);
         std::sort(words.begin(), words.end());
         return words;
+    }
+
+    // Asks for the values of an out-port of src, of the in-port of dst with the same number and
+    // of the flowlink that joins the two, and expects the same ones ("name=value", parted by
+    // blanks, in the order of the columns) from all three.
+    void expectValues(int64_t port, const std::string& flowlink, const std::string& pattern, const std::string& types,
+                      const std::string& values) {
+        // The format makes no difference here: json and the empty text used for the other two
+        // calls give the same values.
+        auto out = control_->getOutportValue("src", port, "json", pattern, types);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.payload.id, "src");
+        EXPECT_EQ(out.payload.name, "source");
+        EXPECT_EQ(valuesOf(out.payload), values);
+        auto in = control_->getInportValue("dst", port, "", pattern, types);
+        EXPECT_EQ(in.status, 200);
+        EXPECT_EQ(in.payload.name, "dst");
+        // The in-port keeps its list in an order of its own.
+        EXPECT_EQ(sortedWords(valuesOf(in.payload)), sortedWords(values));
+        auto through = control_->getFlowlinkValue(flowlink, "", pattern, types);
+        EXPECT_EQ(through.status, 200);
+        EXPECT_EQ(through.payload.id, flowlink);
+        // For values, the flowlink answers its own id but the name of the source instance, whereas
+        // its column list answers its id for both.
+        EXPECT_EQ(through.payload.name, "source");
+        EXPECT_EQ(valuesOf(through.payload), values);
     }
 
     std::shared_ptr<fw::ComponentInstance> source_;
@@ -80,6 +106,10 @@
     json listed = json(out.payload)["data"];
     EXPECT_EQ(json(control_->getInportData("dst", 1).payload)["data"], listed);
     EXPECT_EQ(json(control_->getFlowlinkData("fl").payload)["data"], listed);
+
+    // The second ports exist as well and take nothing from the first ones.
+    EXPECT_EQ(json(control_->getOutportData("src", 2).payload).dump(), R"({"data":null,"id":"src","name":"source"})");
+    EXPECT_EQ(json(control_->getInportData("dst", 2).payload).dump(), R"({"data":null,"id":"dst","name":"dst"})");
 
     // The status port is out-port 0 and has its own columns.
     auto status = control_->getOutportData("src", 0);
@@ -148,23 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.types);
-        // The format makes no difference here: json and the empty text used for the other two
-        // calls give the same values.
-        auto out = control_->getOutportValue("src", 1, "json", c.pattern, c.types);
-        EXPECT_EQ(out.status, 200);
-        EXPECT_EQ(out.payload.id, "src");
-        EXPECT_EQ(out.payload.name, "source");
-        EXPECT_EQ(valuesOf(out.payload), c.values);
-        auto in = control_->getInportValue("dst", 1, "", c.pattern, c.types);
-        EXPECT_EQ(in.payload.name, "dst");
-        // The in-port keeps its list in an order of its own.
-        EXPECT_EQ(sortedWords(valuesOf(in.payload)), sortedWords(c.values));
-        auto through = control_->getFlowlinkValue("fl", "", c.pattern, c.types);
-        EXPECT_EQ(through.payload.id, "fl");
-        // For values, the flowlink answers its own id but the name of the source instance, whereas
-        // its column list answers fl for both.
-        EXPECT_EQ(through.payload.name, "source");
-        EXPECT_EQ(valuesOf(through.payload), c.values);
+        expectValues(1, "fl", c.pattern, c.types, c.values);
     }
     // When nothing is selected, data is null and not an empty array; valuesOf() cannot tell the
     // two apart.
@@ -182,5 +196,58 @@
     EXPECT_EQ(valuesOf(control_->getFlowlinkValue("fl", "", "", "").payload), "other_i=7");
 }
 
+TEST_F(PortData, NewestValueTakesThePlaceOfTheOneBefore) {
+    const double steady = 0.5;
+    db::Column level = column("level", db::DataType::Int32);
+    column("steady", db::DataType::Double).insertSingleValue(&steady, time::QuorTime(1'000));
+    expectValues(1, "fl", "", "", "level=null steady=0.5");
+    struct Step {
+        int32_t value;
+        time::QuorTime at;
+        const char* values;
+    } steps[] = {
+        // The values fall and rise, so that neither the first, the largest nor the smallest one
+        // passes for the newest. The 0 is a value and must not be answered as null.
+        {5, time::QuorTime(2'000), "level=5 steady=0.5"},
+        {-3, time::QuorTime(3'000), "level=-3 steady=0.5"},
+        {0, time::QuorTime(4'000), "level=0 steady=0.5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.values);
+        level.insertSingleValue(&s.value, s.at);
+        expectValues(1, "fl", "", "", s.values);
+    }
+}
+
+TEST_F(PortData, PortsAnswerTheirOwnColumns) {
+    // A second way beside the fixture's: out-port 2 of src feeds in-port 2 of dst through fl2.
+    auto second = framework_->createFlowlink(fw::FrameworkId("fl2"));
+    framework_->linkFlowlinkSource(second, source_, 2);
+    framework_->linkFlowlinkDestination(second, destination_, 2);
+    const int32_t one = 1;
+    const int32_t two = 2;
+    column("on_one", db::DataType::Int32, 1).insertSingleValue(&one, time::QuorTime(1'000));
+    column("on_two", db::DataType::Int32, 2).insertSingleValue(&two, time::QuorTime(2'000));
+    struct Case {
+        int64_t port;
+        const char* flowlink;
+        const char* name;
+        const char* values;
+    } cases[] = {
+        {1, "fl", "on_one", "on_one=1"},
+        {2, "fl2", "on_two", "on_two=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flowlink);
+        auto out = control_->getOutportData("src", c.port);
+        ASSERT_EQ(out.payload.data.size(), 1u);
+        EXPECT_EQ(out.payload.data[0].name, c.name);
+        json listed = json(out.payload)["data"];
+        EXPECT_EQ(json(control_->getInportData("dst", c.port).payload)["data"], listed);
+        EXPECT_EQ(json(control_->getFlowlinkData(c.flowlink).payload)["data"], listed);
+        expectValues(c.port, c.flowlink, "", "", c.values);
+    }
+}
+
 }  // namespace
 }  // namespace quor::core::interface
